The smaller-limits test says an over-limit frame is refused from its head alone, yet it would also pass if the reader refused only after taking in payload. Make the refused cases prove that no payload of the oversized frame is needed, because early refusal is the documented behaviour.

The loop in this test carries the comment "Refused from the head alone: nothing of the payload is needed", but its assertions do not establish that. Input above 1000 bytes is split so that its last 1000 bytes go into a second `feed`, shorter input goes in whole, and `ok` is compared with `c.ok` only after both calls. A failure reported by the second call therefore counts the same as one reported by the first. A reader that buffers the whole payload and compares its size at the end would pass every refused case.

The values show the gap. "text one over" is a masked frame of 1009 bytes: an 8-byte head and 1001 bytes of payload. The first piece is 9 bytes, and a refusal after the other 1000 is accepted too. "ping at 126" is 134 bytes and arrives in a single call, so nothing can be said about when it is refused. For "text fragments one over" the total is 1017 bytes, so the first piece is 17 bytes and does not even reach the second fragment's head, where the sum of 600 and 401 becomes known.

Moving the existing cut would not be enough, since one fixed distance from the end cannot land behind the head of payloads of 126, 401, 501, 1001 and 2001 bytes. The masked bytes do not reveal where the last payload begins either, short of parsing them again in the test. So I let each refused case state the size of its last payload and feed a fresh reader everything before it: 8 bytes for the text and the ping, 616 for the text fragments. That single call has to return false and leave `out` empty. The contract of `set_limits` covers this, as it says that a message or frame over its limit is known from its head.

The two-piece reading stays as it is, because it still covers accepted input and a cut within a frame. Accepted cases need no payload size, so the new member defaults to 0 and is read only when `c.ok` is false. The prefix includes the mask key, so the check does not depend on whether the reader decides at the length field or once the head is complete. The comment about the head belongs with the assertion that now backs it.

@@ -179,25 +179,26 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // The payload size of the last frame, given for the refused cases.
+        std::size_t last_payload = 0;
     } cases[] = {
         {"text at its limit", ws_frame(0x81, std::string(1000, 't')), true},
-        {"text one over", ws_frame(0x81, std::string(1001, 't')), false},
+        {"text one over", ws_frame(0x81, std::string(1001, 't')), false, 1001},
         {"text fragments at the limit", ws_frame(0x01, std::string(600, 't')) + ws_frame(0x80, std::string(400, 't')), true},
-        {"text fragments one over", ws_frame(0x01, std::string(600, 't')) + ws_frame(0x80, std::string(401, 't')), false},
+        {"text fragments one over", ws_frame(0x01, std::string(600, 't')) + ws_frame(0x80, std::string(401, 't')), false, 401},
         {"binary at its limit", ws_frame(0x82, std::string(2000, 'b')), true},
-        {"binary one over", ws_frame(0x82, std::string(2001, 'b')), false},
-        {"binary fragments one over", ws_frame(0x02, std::string(1500, 'b')) + ws_frame(0x80, std::string(501, 'b')), false},
+        {"binary one over", ws_frame(0x82, std::string(2001, 'b')), false, 2001},
+        {"binary fragments one over", ws_frame(0x02, std::string(1500, 'b')) + ws_frame(0x80, std::string(501, 'b')), false, 501},
         {"ping at 125", ws_frame(0x89, std::string(125, 'p')), true},
-        {"ping at 126", ws_frame(0x89, std::string(126, 'p')), false},
-        {"close at 126", ws_frame(0x88, std::string(126, 'c')), false},
-        {"pong at 126", ws_frame(0x8A, std::string(126, 'c')), false},
+        {"ping at 126", ws_frame(0x89, std::string(126, 'p')), false, 126},
+        {"close at 126", ws_frame(0x88, std::string(126, 'c')), false, 126},
+        {"pong at 126", ws_frame(0x8A, std::string(126, 'c')), false, 126},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LanWsFrameReader reader;
         reader.set_limits(limits);
         std::vector<LanWsIncoming> out;
-        // Refused from the head alone: nothing of the payload is needed.
         const std::size_t head = c.bytes.size() - (c.bytes.size() > 1000 ? 1000 : 0);
         // Input above 1000 bytes is cut so that its last 1000 bytes come in the second call. The
         // text one over is a frame of 1009 bytes, so the first piece is 9: the head with its mask
@@ -207,6 +208,14 @@
         if (ok) ok = reader.feed(std::string_view(c.bytes).substr(head), out);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out.size(), c.ok ? 1u : 0u);
+        if (!c.ok) {
+            // Refused from the head alone: the bytes end where the last payload would begin.
+            LanWsFrameReader head_reader;
+            head_reader.set_limits(limits);
+            out.clear();
+            EXPECT_FALSE(head_reader.feed(std::string_view(c.bytes).substr(0, c.bytes.size() - c.last_payload), out));
+            EXPECT_TRUE(out.empty());
+        }
     }
     // The defaults are the 16 MiB of every frame and message.
     LanWsFrameReader reader;
